When a save replaces an existing file, the new file keeps the permission bits of the old one but loses the rest. It belongs to whoever ran the program, falls into that user's default group, and drops the access control list and the user's extended attributes, such as tags or comments. In a shared folder this takes colleagues' access away after an ordinary save.

A replaced file should keep its owner, group and, on Linux, its access control list and "user." attributes, as far as the system allows. Where the system refuses one of these, the save must still succeed.

The atomic writer never modifies the old file. It creates a new one next to it, fills it and renames it over the name, so anything that belongs to the old inode disappears unless somebody copies it. At present one thing is copied: `AtomicFile::open` calls `fchmod` with `m_target.mode`, and `replaceTarget` calls `chmod` with the mode it has just read. Owner, group, access control list and extended attributes come from the new inode, which is to say from the process and the folder.

A concrete case shows the loss. Suppose the target is owned by user 1000 and group 2000, has mode 0664 and carries `user.comment` with the value "draft". A process running as user 1001 with group 1001, also a member of group 2000, saves it in a folder without the set-group-id bit. Under the present lines the result is 1001:1001 with mode 0664 and no comment. The bits look right, but the members of group 2000 are no longer the group those bits speak about.

With the new lines, `copyOwner` first asks for 1000:2000, which an ordinary user may not set, and then asks for the group alone, which a member of group 2000 may set. The file ends up as 1001:2000 with mode 0664, and `user.comment` is still "draft". If root does the same save, the first request succeeds and the file stays 1000:2000 instead of becoming a root file.

I consider writing into the existing file instead, since that would keep the inode and everything attached to it. It would also give up the reason this code exists: a full disk halfway through would leave a damaged file under the name. Copying the properties onto the temporary file keeps the rename as the only step that touches the target.

The next question is when to copy. `replaceTarget` is the place that every replacement passes through, and the engine's output code calls it directly with a temporary file of its own, so the copy has to happen there. It also reads the target anew there, which is right when something changed while the file was being written.

Copying only there has a drawback: `commit` calls `fsync` before it calls `replaceTarget`, so the owner and attributes would be set after the sync. The mode is already given twice, once in `open` and once before the rename, and I follow that pattern. The pass in `open` puts the properties on the file before its content, so the sync in `commit` covers both. When a library has taken over the descriptor, `commit` skips that sync, as it does today.

For the two passes to work together, the second one should normally have nothing to write. `copyAttributes` therefore compares each value with the one the temporary file already holds and skips equal ones. `copyOwner` leaves the group alone when it already matches. In the example above, the second pass repeats the one refused request for owner 1000 and otherwise changes neither ownership nor attributes.

The second pass must also take things away. If somebody removes `user.comment` from the target while a long write is running, the temporary file still carries it from the first pass, and a copy that only adds would bring it back. So names the target lacks are removed from the temporary file. The same rule handles an access control list that the temporary file inherits from its folder when the replaced file has none: the result then has none either. That is a visible difference from today, and it is what keeping the old file's list means.

I limit the attributes to the "user." namespace and `system.posix_acl_access`. Other namespaces, such as `security.` and `trusted.`, are assigned by the system or by privileged tools, and the new file goes on getting whatever the system gives it. The calls differ between systems, so this part is compiled for Linux, and elsewhere `copyAttributes` is an empty function. Owner and group use plain POSIX calls and need no such condition.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and writing an access control list changes the permission bits as well. The existing `fchmod` and `chmod` calls therefore stay and run after `keepFromReplaced`. With a list present, the group bits of the mode stand for its mask, so applying the target's mode last agrees with the list just copied.

Reading attributes takes two calls, one for the size and one for the bytes, and another process may enlarge the data between them. The second call then fails with `ERANGE`, and `readWhole` starts over, at most nine times. An empty value is valid and must not be mistaken for a failure, so a size of 0 counts as success with no bytes. If either file's attributes cannot be listed at all, `copyAttributes` returns without touching anything, because removing names on the strength of a failed listing would be wrong.

Failures stay quiet, as they are for `chmod` now. A filesystem without extended attributes, a group the user does not belong to, or an attribute that cannot be read should not cost somebody their work. No new message or return value appears, and `error` is written in the same situations as before. `copyOwner` returns a result mainly because the C library may warn when the result of `lchown` is ignored; its one caller discards that result explicitly.

Two cases must stay as they are. A file that did not exist gets the usual permissions and nothing else, because `exists` is false and `open` skips the copying. A link replaced under `Links::Replace` also leaves `exists` false, and in `replaceTarget` it fails the `S_ISREG` test, so nothing of the link is carried over. If the target disappears just after it was resolved, `open` still applies `m_target.mode` as it does today.

Tests should set a "user." attribute on a file, replace it with `writeFileAtomically` and read the attribute back, including one with an empty value. Another should remove the attribute from the target between `open` and `commit` and expect it to be absent afterwards. A group test needs a second group the test user belongs to, and should skip itself otherwise, just as the attribute tests should on a filesystem without support. A target with mode 0640 should still come out as 0640, and a direct call of `replaceTarget` with a separately made file should carry the attributes too.

@@ -3,7 +3,10 @@
  * follows the name's links, or with Links::Replace stops at a link, and applies the rule for what
  * may be replaced. AtomicFile::open creates a new hidden file in the target's folder, writeAll
  * fills it, and commit syncs and closes it and hands it to replaceTarget, which checks the rule
- * again and renames the file over the target. Calls go open, then writeAll (or writes through
+ * again and renames the file over the target. A file that replaces another one takes over its
+ * permissions, owner and group and, on Linux, its access control list and "user." attributes, as
+ * far as the system allows. They are given in open, so that the sync covers them, and again in
+ * replaceTarget, for whatever changed in between. Calls go open, then writeAll (or writes through
  * fd()), then commit. The destructor closes a descriptor it still owns and unlinks the temporary
  * file unless commit succeeded.
  */
@@ -13,14 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace sl::io {
@@ -47,6 +55,103 @@
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray("/");
 }
+
+#ifdef __linux__
+
+// True for the attributes that a replaced file hands on: the user's own ones, and the access
+// control list. Other namespaces (security, trusted) are left to the system.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Reads bytes whose size has to be asked for first. `read` takes a buffer and its size and
+// returns the number of bytes, or -1 with errno; with size 0 it only reports the size needed.
+template <typename Read>
+bool readWhole(const Read &read, QByteArray &bytes)
+{
+    // The data may grow between the two calls; the second one then fails with ERANGE and both are
+    // made again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        // Nothing to read is a success too: a file without attributes, or an empty value.
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), size_t(needed));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes of `path` that are handed on. False when they cannot be listed, for
+// example on a filesystem without extended attributes.
+bool listAttributes(const QByteArray &path, QList<QByteArray> &names)
+{
+    QByteArray all;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(list, all))
+        return false;
+    // Each name ends with a zero byte, so the split also gives an empty last part, which
+    // isKeptAttribute drops.
+    const QList<QByteArray> parts = all.split('\0');
+    for (const QByteArray &name : parts) {
+        if (isKeptAttribute(name))
+            names.append(name);
+    }
+    return true;
+}
+
+// The value of one attribute. False when it cannot be read.
+bool readAttribute(const QByteArray &path, const QByteArray &name, QByteArray &value)
+{
+    const auto get = [&path, &name](char *buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+    };
+    return readWhole(get, value);
+}
+
+// Brings the attributes of `to` into line with those of `from`. Only differences are written, so
+// a second run changes nothing when `from` has stayed the same.
+void copyAttributes(const QByteArray &from, const QByteArray &to)
+{
+    QList<QByteArray> wanted;
+    QList<QByteArray> present;
+    // Without both lists it is not known what differs, and `to` is left as it is.
+    if (!listAttributes(from, wanted) || !listAttributes(to, present))
+        return;
+    // What `from` does not have goes: an attribute taken off it since the last run, or an access
+    // control list that `to` inherited from its folder.
+    for (const QByteArray &name : std::as_const(present)) {
+        if (!wanted.contains(name))
+            (void)::lremovexattr(to.constData(), name.constData());
+    }
+    for (const QByteArray &name : std::as_const(wanted)) {
+        QByteArray value;
+        if (!readAttribute(from, name, value))
+            continue;
+        QByteArray current;
+        if (present.contains(name) && readAttribute(to, name, current) && current == value)
+            continue;
+        (void)::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void copyAttributes(const QByteArray &, const QByteArray &) {}
+
+#endif
 
 // The rule for what stands at the name, once its links are followed (or, with Links::Replace, a
 // link at the name itself, which is replaced). True when it may be replaced.
@@ -78,6 +183,33 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+namespace {
+
+// Gives the file `to` the owner and group found in `from`. Usually only root may give a file away,
+// while its owner may give it to any group he belongs to, so when the owner is refused the group
+// is tried alone. True when at least the group is right.
+bool copyOwner(const struct stat &from, const QByteArray &to)
+{
+    struct stat st;
+    if (::lstat(to.constData(), &st) != 0)
+        return false;
+    if (st.st_uid != from.st_uid && ::lchown(to.constData(), from.st_uid, from.st_gid) == 0)
+        return true;
+    return st.st_gid == from.st_gid || ::lchown(to.constData(), uid_t(-1), from.st_gid) == 0;
+}
+
+// Hands on to `temp` what the regular file at `path`, described by `st`, has besides its content
+// and its permissions. Whatever the system refuses is left out and does not stop the write. The
+// caller sets the permissions afterwards: a new owner or group may clear the set-id bits, and an
+// access control list changes the permission bits.
+void keepFromReplaced(const QByteArray &path, const struct stat &st, const QByteArray &temp)
+{
+    (void)copyOwner(st, temp);
+    copyAttributes(path, temp);
 }
 
 } // namespace
@@ -133,8 +265,8 @@
         }
         if (!mayReplace(name, target.path, st, links, error))
             return false;
-        // For a link under Links::Replace `exists` stays false, so the new file gets the default
-        // permissions rather than the link's.
+        // For a link under Links::Replace `exists` stays false, so nothing of the link is handed
+        // on: the new file gets the default permissions, and the process's own user as its owner.
         target.exists = S_ISREG(st.st_mode);
         target.mode = st.st_mode & 07777;
         return true;
@@ -148,13 +280,16 @@
     const std::shared_lock renaming(temporaryFilesLock());
     struct stat st;
     // The name is checked again because something else may have been put there since open(); the
-    // replaced file's permissions are read anew for the same reason, and a failing chmod does not
-    // stop the write.
+    // replaced file's owner, attributes and permissions are read anew for the same reason. This is
+    // also where a file that was not made by AtomicFile gets them. A failure to set any of them
+    // does not stop the write.
     if (::lstat(target.path.constData(), &st) == 0) {
         if (!mayReplace(target.name, target.path, st, target.links, error))
             return false;
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
+            keepFromReplaced(target.path, st, temp);
             (void)::chmod(temp.constData(), st.st_mode & 07777);
+        }
     } else if (errno != ENOENT) {
         setError(error, writeFailure(target.name, systemReason(errno)));
         return false;
@@ -203,9 +338,17 @@
         if (fd >= 0) {
             m_fd = fd;
             m_temp = name;
-            // A new file gets the usual permissions (0666 less the umask); a replaced one its own.
-            if (m_target.exists)
+            // A new file gets the usual permissions (0666 less the umask); a replaced one its own,
+            // together with its owner, group and attributes. Giving them before the content lets
+            // the sync in commit() cover them as well.
+            if (m_target.exists) {
+                struct stat st;
+                // The file may have gone since it was resolved; then only the permissions read at
+                // that time are left to give.
+                if (::lstat(m_target.path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+                    keepFromReplaced(m_target.path, st, m_temp);
                 (void)::fchmod(fd, m_target.mode);
+            }
             return true;
         }
         if (errno != EEXIST) {
@@ -243,8 +386,9 @@
         return false;
     if (m_fd >= 0) {
         int err = 0;
-        // EINVAL and EROFS mean this descriptor cannot be synced at all, not that data were lost,
-        // so they are not treated as failures.
+        // The sync covers the content and what open() took over from the replaced file. EINVAL and
+        // EROFS mean this descriptor cannot be synced at all, not that data were lost, so they are
+        // not treated as failures.
         if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
             err = errno;
         // The close error is reported only when fsync gave none; m_fd is cleared either way so the
